The fill that hides a client's hair should follow the backdrop's colour trend, such as a wall that gets lighter from one side to the other. Today the fitted trend comes out as zero whatever the backdrop looks like, so the slope is lost. Where the filled area touches the edge of the frame, the outermost pixels also keep the blocky trace that the smoothing is meant to remove.

Make the fitted trend take effect without running to colours beyond the range of the known pixels, and smooth the fill right up to the frame's edge.

The trend is lost at the call to `cv::solve` in `planarTrend`. Its output argument is `cv::Mat(coefficients)`, and the `cv::Mat` constructor that takes a `Matx` copies the data by default. The solution is therefore written into a temporary matrix that is destroyed at the end of the statement. `coefficients` keeps the zeros it was constructed with, and each pixel of the plane evaluates to 0 in all three channels. Nothing fails visibly, because the call compiles and the solver succeeds.

The comment on `fillOwnHair` in the header promises a planar colour trend plus the remaining differences interpolated smoothly. With a zero plane, the "remaining differences" are probably the full colours, so the interpolation has to carry the whole gradient alone. That would explain why the fault is easy to miss: the fill still has plausible colours, but it does not continue a slope as intended. I still have to check how the caller combines the two parts, but the plane itself is certainly wrong.

The direct cure is to hand `normal`, `right` and `coefficients` to `cv::solve` as they are. OpenCV's array arguments accept a `Matx`, and as an output it is written in place. Passing `false` for the constructor's copy flag would also work, but it keeps a wrapper that serves no purpose and is easy to get wrong again. I keep `DECOMP_SVD` and the 1 added to `normal(1, 1)` and `normal(2, 2)`, since neither is at fault.

A working slope brings a new risk. If the known pixels lie on one side of the region, or show a local shadow, the plane can run on to colours that the backdrop does not have. I therefore take the lowest and highest value of each channel over `known` and clamp the plane to that range. Clamping to the legal L*a*b* limits would be weaker, because it would still let a grey wall drift to white. The range is measured with `cv::minMaxLoc` and the `known` mask, after the slopes are solved.

As an example, take 100 known pixels with lightness 40 at 100 pixels left of the middle, and 100 with lightness 80 at 100 pixels right of it, all at mid height. The equations give an intercept of 60 and a horizontal slope of 4000 / 201, about 19.9 per hundred pixels. Today the plane is 0 at every position. Afterwards it is about 70 at 50 pixels right of the middle. At 200 pixels right the unclamped value would be about 99.8, and the clamp holds it at 80.

The second fault is in the relaxation sweeps of `pushPull`. The loops run from 1 while `y + 1 < result.rows` and `x + 1 < result.cols`, so the outermost rows and columns are never visited. Unknown pixels there keep the pyramid's blocky values, and they also act as fixed neighbours for the pixels next to them. Hair often reaches the top of a photo, so this is an ordinary case.

I let the sweeps visit the whole frame, and a pixel at the edge stands in for each neighbour it lacks. This leaves the edge free instead of pinning it to a value, and it is safe even for a picture one pixel wide. Suppose an unknown pixel in the first column holds 50 and its three real neighbours hold 60. Today it stays at 50. With the new bounds the mean is 57.5, and a step with factor 1.8 takes it to 63.5, an overshoot that later sweeps correct. Pixels with a weight of 0.5 or more are still held. Any other fill that goes through `pushPull`, probably the skin's, gets the same treatment at the edge.

A test should fill a block of hair on a backdrop with a linear gradient and compare the result with the true gradient, allowing for the added texture. A second case should let the region touch the frame's edge and check that the outermost row does not stand out from the next one. A third should put the known backdrop on one side only and check that the fill does not drift well past its colours. The existing callers of `update()` and `fillOwnHair` need no change, although the filled pixels they receive will differ.

@@ -199,18 +199,23 @@
         result = level(sums[std::size_t(i)], weights[std::size_t(i)], up);
     }
     // The pyramid leaves a blocky trace; a few sweeps of over-relaxation towards the membrane
-    // (each unknown pixel the mean of its neighbours) smooth it, the known pixels held.
+    // (each unknown pixel the mean of its neighbours) smooth it, the known pixels held. At the
+    // frame's edge a pixel stands in for each neighbour it lacks, which leaves the edge free.
     constexpr int kSweeps = 40;
     constexpr float kOverRelaxation = 1.8f;
+    const int lastRow = result.rows - 1;
+    const int lastCol = result.cols - 1;
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-        for (int y = 1; y + 1 < result.rows; ++y) {
+        for (int y = 0; y <= lastRow; ++y) {
             const float* k = weight.ptr<float>(y);
             cv::Vec3f* row = result.ptr<cv::Vec3f>(y);
-            const cv::Vec3f* above = result.ptr<cv::Vec3f>(y - 1);
-            const cv::Vec3f* below = result.ptr<cv::Vec3f>(y + 1);
-            for (int x = 1; x + 1 < result.cols; ++x) {
+            const cv::Vec3f* above = result.ptr<cv::Vec3f>(std::max(y - 1, 0));
+            const cv::Vec3f* below = result.ptr<cv::Vec3f>(std::min(y + 1, lastRow));
+            for (int x = 0; x <= lastCol; ++x) {
                 if (k[x] < 0.5f) {
-                    const cv::Vec3f mean = (row[x - 1] + row[x + 1] + above[x] + below[x]) * 0.25f;
+                    const cv::Vec3f& before = row[std::max(x - 1, 0)];
+                    const cv::Vec3f& after = row[std::min(x + 1, lastCol)];
+                    const cv::Vec3f mean = (before + after + above[x] + below[x]) * 0.25f;
                     row[x] += (mean - row[x]) * kOverRelaxation;
                 }
             }
@@ -243,7 +248,8 @@
     return result;
 }
 
-// A plane a + b x + c y per channel, fitted to `lab` over `known` by least squares.
+// A plane a + b x + c y per channel, fitted to `lab` over `known` by least squares, and held
+// within the range of the known values.
 cv::Mat planarTrend(const cv::Mat& lab, const cv::Mat& known) {
     cv::Matx33d normal = cv::Matx33d::zeros();
     cv::Matx33d right = cv::Matx33d::zeros();  // one column per channel
@@ -276,15 +282,26 @@
     normal(1, 1) += 1;
     normal(2, 2) += 1;
     cv::Matx33d coefficients;
-    cv::solve(cv::Mat(normal), cv::Mat(right), cv::Mat(coefficients), cv::DECOMP_SVD);
+    // Passed as they are: a cv::Mat made from a Matx is a copy, and the solution would be lost.
+    cv::solve(normal, right, coefficients, cv::DECOMP_SVD);
+    // Far from the known pixels the slopes would run on to colours the backdrop does not have:
+    // each channel stays between its lowest and its highest known value.
+    std::vector<cv::Mat> channels;
+    cv::split(lab, channels);
+    double lowest[3] = {0, 0, 0};
+    double highest[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        cv::minMaxLoc(channels[std::size_t(c)], &lowest[c], &highest[c], nullptr, nullptr, known);
+    }
     for (int y = 0; y < lab.rows; ++y) {
         cv::Vec3f* out = plane.ptr<cv::Vec3f>(y);
         for (int x = 0; x < lab.cols; ++x) {
             const double u = (x - cx) / 100;
             const double v = (y - cy) / 100;
             for (int c = 0; c < 3; ++c) {
-                out[x][c] =
-                    float(coefficients(0, c) + coefficients(1, c) * u + coefficients(2, c) * v);
+                const double value =
+                    coefficients(0, c) + coefficients(1, c) * u + coefficients(2, c) * v;
+                out[x][c] = float(std::clamp(value, lowest[c], highest[c]));
             }
         }
     }
